The table tests check a provider's summary on its own, but not what a window does with its providers. If the list of active providers kept an idle one, or a lookup returned the wrong entry, these tests would still pass. Please cover which providers a window reports as active, and what it returns for a provider that it has, idle or not, or lacks. Also cover the percent, text and activity of an empty summary. The comment on activity should be corrected too, because it omits rate limits, although a row already relies on them.

The file comment describes what is tested today: the percent of a ProviderUsageSummary, its text, its activity flag, and the arithmetic of TokenUsage. WindowUsageSummary comes from the same header, but that comment does not mention it. Its two member functions, activeProviders and summary, decide which of these provider entries a caller gets. Both are small, but a mistake in either would show the wrong provider or hide one that is in use.

The comment above the percent table has a related weakness. It says that a summary is active when it has tokens or events. The row "a share not called unknown is known" has neither: its summary holds only limit(0.4, {}), and yet the row expects true. Read literally, the comment predicts false for that input, so the row and the comment disagree. The row is what runs against the program, so I correct the comment to name rate limits as well.

This matters for the new cases, because the list of active providers most likely filters by hasActivity. Anyone who writes a window table from the present comment would leave out the entry that has only a limit. I therefore want three sources of activity in the window table: tokens, events and a reported limit. Each gets its own entry, so that no entry is active for two reasons at once.

For activeProviders I use four windows. One has no entries and one has a single idle entry; both must give an empty list. One has three active entries, and all of them must come back. The last puts an idle entry between an active first and an active third entry, and must give those two in that order. An implementation that stopped at the first idle entry would return only one entry there, and one that did not filter would return three.

The idle entry has a budget of 1,000 tokens and nothing else. I prefer this to a default-constructed entry, because a budget is configuration and not usage. The percent table already treats a summary with only a budget as inactive in its row "nothing", so the window table asks for the same verdict one level up.

For summary, the header says that it returns the provider's entry, or an empty one when the window has none. The table asks for the first of two entries and then for the last, which is idle. The second case is the more interesting one. The idle entry must come back with its budget of 1,000, so a lookup that searched only the active providers would return an entry with budgetTokens of 0 and fail.

The missing provider needs some care. The header promises an empty entry but does not say which provider that entry carries. It probably carries the requested one, but I do not want a test to assert a guess. Both rows for a missing entry therefore ask for allProviders[0], which is also the default value of the provider field. The expected value is then the same under either reading, and the whole entry can still be compared. A short comment in the table explains this choice, since otherwise the next reader might wonder why no other provider is requested.

An empty entry also has to behave sensibly when it is displayed. I add a row to the percent table for a summary made from empty braces. Its budget is 0 and it has no limit, so percent must be 0, the text must be "--", and hasActivity must be false. The header states that a budget below 1 makes no estimate, and the existing comment speaks only of a negative budget. I widen that wording to a budget below 1, so that it covers both -5 and 0.

The new row sits directly after the row with only a limit. Together they show the contrast: limit(0.4, {}) alone gives 0.4, "40%" and an active summary, while nothing at all gives 0, "--" and an inactive one. The existing percent rows and their expected values stay as they are.

I keep to the table style of the file, with one row struct per slot pair, and do not write loose comparisons in a single slot. Each case then has a name that a failure reports. I considered folding both window functions into one struct, but a list result and a single entry have different expected types, and one or two of the fields would be unused in every row. Two small structs are clearer.

The comparisons use the whole values, because ProviderUsageSummary has a defaulted equality operator and a stray change in any field should count. Such a comparison may say little when it fails, so I put a more readable check in front of each. For the list that is its size, and for the lookup it is the text from test::toText, which the support header already offers for a ProviderUsageSummary. I do not write that text out by hand, since both sides go through the same function and the whole comparison covers the fields that the text omits.

The rows refer to providers by their position in allProviders, because the cases depend on order and presence and not on any particular tool. No new include is needed: the header under test already brings in std::vector, allProviders and WindowUsageSummary. Finally, the file comment has to mention the window's active entries and its lookup, or it would understate what the tables cover.

@@ -1,7 +1,8 @@
 /*
- * Table tests of ProviderUsageSummary's percent, its text and its activity flag, and of adding
- * TokenUsage values and taking their total. Rows are declared with test::table and read back in
- * the test slot by test::currentRow.
+ * Table tests of ProviderUsageSummary's percent, its text and its activity flag, of the active
+ * entries of a WindowUsageSummary and its entry for one provider, and of adding TokenUsage values
+ * and taking their total. Rows are declared with test::table and read back in the test slot by
+ * test::currentRow.
  */
 #include "model/UsageSummary.h"
 
@@ -19,6 +20,13 @@
     bool isActive;
 };
 
+struct ActiveRow
+{
+    const char *name;
+    std::vector<ProviderUsageSummary> providers;
+    std::vector<ProviderUsageSummary> active;
+};
+
 struct SumRow
 {
     const char *name;
@@ -26,6 +34,14 @@
     TokenUsage b;
     const char *sum;
     std::int64_t total;
+};
+
+struct LookupRow
+{
+    const char *name;
+    std::vector<ProviderUsageSummary> providers;
+    UsageProvider asked;
+    ProviderUsageSummary found;
 };
 
 class UsageSummaryTest : public QObject
@@ -42,8 +58,8 @@
         };
         // A tilde marks a share estimated from tokens over budget. A rate limit's share wins and
         // drops the tilde, unless percentKnown is false. Past 999% the text is capped at ~999%+,
-        // and a negative budget gives 0 and "--". A summary is active when it has tokens or
-        // events.
+        // and a budget below 1 gives 0 and "--". A summary is active when it has tokens, events
+        // or a rate limit.
         test::table<PercentRow>({
             {"estimate", {.tokens = tokens, .budgetTokens = 1'000}, 0.25, "~25%", true},
             {"estimate above all", {.tokens = tokens, .budgetTokens = 10}, 25, "~999%+", true},
@@ -58,6 +74,7 @@
              0.4,
              "40%",
              true},
+            {"an empty summary", {}, 0, "--", false},
             {"an unknown share is estimated",
              {.tokens = tokens, .budgetTokens = 1'000, .rateLimit = limit(0.9, false)},
              0.25,
@@ -73,6 +90,30 @@
         QCOMPARE(row.summary.percent(), row.percent);
         QCOMPARE(row.summary.percentText(), QString::fromUtf8(row.text));
         QCOMPARE(row.summary.hasActivity(), row.isActive);
+    }
+
+    void activeProviders_data()
+    {
+        const ProviderUsageSummary used{.provider = allProviders[0], .tokens = {.inputTokens = 5}};
+        const ProviderUsageSummary counted{.provider = allProviders[1], .eventCount = 1};
+        const ProviderUsageSummary limited{.provider = allProviders[2],
+                                           .rateLimit = RateLimitUsage{.usedPercent = 0.4}};
+        // A budget alone is no activity.
+        const ProviderUsageSummary idle{.provider = allProviders[1], .budgetTokens = 1'000};
+        test::table<ActiveRow>({
+            {"no entries", {}, {}},
+            {"an idle entry alone", {idle}, {}},
+            {"tokens, events and a limit", {used, counted, limited}, {used, counted, limited}},
+            {"an idle entry between others", {used, idle, limited}, {used, limited}},
+        });
+    }
+    void activeProviders()
+    {
+        const auto row = test::currentRow<ActiveRow>();
+        const WindowUsageSummary window{.providers = row.providers};
+        const auto active = window.activeProviders();
+        QCOMPARE(active.size(), row.active.size());
+        QCOMPARE(active, row.active);
     }
 
     void sum_data()
@@ -103,6 +144,30 @@
         QCOMPARE(test::toText(row.a + row.b), QString::fromUtf8(row.sum));
         QCOMPARE((row.a + row.b).totalTokens(), row.total);
     }
+
+    void summary_data()
+    {
+        const UsageProvider first = allProviders[0];
+        const UsageProvider last = allProviders[2];
+        const ProviderUsageSummary used{.provider = first, .eventCount = 1};
+        const ProviderUsageSummary idle{.provider = last, .budgetTokens = 1'000};
+        // An empty entry is promised for a missing provider, but not whose it is. So the rows ask
+        // for the first provider, which is also the one of a default entry.
+        test::table<LookupRow>({
+            {"the first entry", {used, idle}, first, used},
+            {"an idle entry keeps its budget", {used, idle}, last, idle},
+            {"no entry of the provider", {idle}, first, {.provider = first}},
+            {"no entries at all", {}, first, {.provider = first}},
+        });
+    }
+    void summary()
+    {
+        const auto row = test::currentRow<LookupRow>();
+        const WindowUsageSummary window{.providers = row.providers};
+        const auto found = window.summary(row.asked);
+        QCOMPARE(test::toText(found), test::toText(row.found));
+        QCOMPARE(found, row.found);
+    }
 };
 
 QTEST_GUILESS_MAIN(UsageSummaryTest)
